The hotkey field goes blank in two different situations: when it holds no shortcut, and when it holds a shortcut whose key code has no Qt key. In the second case the value is still kept, so a user who sees the blank field may take an assigned shortcut for an unassigned one.

An empty field should say in greyed placeholder text which case applies: "None" for no shortcut, otherwise the modifiers and the hexadecimal key code. This should also hold for a newly created field. The field's real text and its stored value must stay as they are.

ShownText returns an empty string for two unrelated reasons, and it tests both in one condition: the shortcut is 0, or QtKeyOfVirtualKey gives 0 for its low byte. The comment above that condition admits that the value is kept in the second case. setValue stores the shortcut in m_value and passes the empty string to setText. The widget therefore looks the same whether it holds nothing or holds a combination that it cannot name.

The second case can really occur. The unit settings code hands a shortcut straight to setValue, and shortcut values use Windows virtual-key codes so that settings files can travel between platforms. A file written elsewhere can probably contain a code that the key table lacks. The user then sees a blank field and has no reason to suspect that a shortcut is still assigned.

Take 0xC0E8 and assume that the table has no entry for 0xE8. The high bits are Ctrl (0x4000) and Alt (0x8000), and the low byte is 0xE8. Today ShownText finds key equal to 0 and returns an empty string, so the field is blank while value() is still 0xC0E8. With the hint, the text is still empty, but the placeholder reads "Ctrl+Alt+Key 0xE8" where Qt spells the modifiers that way. For the value 0, the field is blank today and will show "None" as its placeholder.

The obvious alternative is to let ShownText itself return the fallback string. I decide against it because text() would then change for values that give an empty string now, and any code that treats empty text as "no combination" would behave differently. QLineEdit already has a place for this kind of message: the placeholder, which it draws only while the text is empty. It is also drawn in a weaker colour, so a raw key code does not look like an ordinary key name.

The modifiers in the hint should look the same as in a normal shortcut. If I spelled "Ctrl+" and "Alt+" by hand, I would have to repeat the order, the translation and the native symbols that QKeySequence already handles. Instead I format the same modifiers together with Qt::Key_A in NativeText and remove the last character. The key name comes last in that string and is the single letter A, so what remains is the prefix with its separator, or an empty string when no modifier bit is set. It is a small trick, so it needs a comment that says why the letter is there.

For that, the conversion from shortcut bits to Qt::KeyboardModifiers has to be available outside ShownText. I move the three setFlag calls for Shift, Ctrl and Alt into a helper that both functions call. The keypad flag stays in ShownText, because it depends on the key and not on the modifier bits, and an unnamed key has no use for it. The low-byte mask is now needed in two functions as well, so it gets a name beside the Shift, Ctrl and Alt constants. For a key that Qt knows, ShownText builds the same combination as before and returns the same text.

The hint has to be set in two places. setValue is the natural one, since it already updates the text whenever the value changes. The constructor is the other: it only makes the field read-only and turns off the input method, so a field on which setValue has not been called yet would have no hint. Setting the placeholder there from m_value, which starts at 0, gives a new field "None" at once.

Within setValue I compute the text once and choose the placeholder from it: empty when there is text, and the hint otherwise. This way no stale hint remains behind a visible shortcut. I set the placeholder before calling setText, because setText can emit textChanged, and a slot connected to that signal should find a hint that already matches the new value.

Some odd values deserve a thought. 0x4000 has the Ctrl bit but a low byte of 0, so provided the table has no key for code 0, it shows as "Ctrl+Key 0x00". That looks strange, but it is honest: the value is not 0, so "None" would be wrong. The code is padded to two digits and written in capitals, so 0x07 does not shrink to 0x7. Both strings go through tr, and the modifier prefix is an argument of the translated string, so a translator can reorder the parts.

A test should pin down that a new field has empty text and the placeholder "None". After setValue with a code that the table lacks, it should check that value() returns the full number, that text() is still empty and that the placeholder ends in the hexadecimal code. Comparing only the end avoids depending on how each platform spells modifiers. Setting a known combination afterwards should give non-empty text and an empty placeholder, and going back to 0 should bring "None" back.

@@ -1,7 +1,8 @@
 /*
  * A read-only line edit that turns key presses into a 16-bit shortcut value. keyPressEvent first
  * lets dialog keys pass, then handles clearing, and last builds a value from key and modifiers;
- * setValue stores it and shows its text.
+ * setValue stores it and shows its text. A field without text shows a placeholder instead, which
+ * tells an unset shortcut from one whose key has no name here.
  */
 #include "settings/HotKeyEdit.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr std::uint16_t KeyMask = 0x00FF;
 constexpr std::uint16_t Shift = 0x2000;
 constexpr std::uint16_t Ctrl = 0x4000;
 constexpr std::uint16_t Alt = 0x8000;
@@ -22,19 +24,47 @@
     return vk >= 0x60 && vk <= 0x6F;
 }
 
-QString ShownText(std::uint16_t shortcut)
+Qt::KeyboardModifiers ModifiersOf(std::uint16_t shortcut)
 {
-    const std::uint16_t vk = shortcut & 0xFF;
-    const int key = QtKeyOfVirtualKey(vk);
-    // A key code without a Qt counterpart shows as empty text, though the value is kept.
-    if (shortcut == 0 || key == 0)
-        return {};
     Qt::KeyboardModifiers modifiers;
     modifiers.setFlag(Qt::ShiftModifier, shortcut & Shift);
     modifiers.setFlag(Qt::ControlModifier, shortcut & Ctrl);
     modifiers.setFlag(Qt::AltModifier, shortcut & Alt);
+    return modifiers;
+}
+
+QString ShownText(std::uint16_t shortcut)
+{
+    const std::uint16_t vk = shortcut & KeyMask;
+    const int key = QtKeyOfVirtualKey(vk);
+    // A key code without a Qt counterpart has no text, though the value is kept; EmptyHint tells
+    // the user about it.
+    if (shortcut == 0 || key == 0)
+        return {};
+    Qt::KeyboardModifiers modifiers = ModifiersOf(shortcut);
     modifiers.setFlag(Qt::KeypadModifier, IsKeypadKey(vk));
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::NativeText);
+}
+
+// The shortcut's modifiers as ShownText writes them, up to where the key's name would start.
+QString ModifierPrefix(std::uint16_t shortcut)
+{
+    // The letter A only stands in for the key: QKeySequence then picks the order, the spelling and
+    // the separators of the modifiers, and the letter is cut off again.
+    const QKeyCombination combination(ModifiersOf(shortcut), Qt::Key_A);
+    QString text = QKeySequence(combination).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text;
+}
+
+// What the field says in place of a text: that it is unset, or which key code it cannot name.
+QString EmptyHint(std::uint16_t shortcut)
+{
+    if (shortcut == 0)
+        return THotKeyEdit::tr("None");
+    const std::uint16_t vk = shortcut & KeyMask;
+    const QString code = QString::number(vk, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return THotKeyEdit::tr("%1Key 0x%2").arg(ModifierPrefix(shortcut), code);
 }
 
 } // namespace
@@ -45,12 +75,17 @@
     setReadOnly(true);
     // It takes key combinations, not text: no input method composes into it.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A new field is empty before any call of setValue.
+    setPlaceholderText(EmptyHint(m_value));
 }
 
 void THotKeyEdit::setValue(std::uint16_t shortcut)
 {
     m_value = shortcut;
-    setText(ShownText(shortcut));
+    const QString text = ShownText(shortcut);
+    // Set before the text, so that a slot on textChanged finds the hint of the new value.
+    setPlaceholderText(text.isEmpty() ? EmptyHint(shortcut) : QString());
+    setText(text);
 }
 
 void THotKeyEdit::keyPressEvent(QKeyEvent *event)
